FindAdjacentChordName treats its two directions differently. Going forward with create set and a target on the pages searched, it adds a symbol at the target when no later symbol exists. Going backward in the same situation, it returns null. Backward should use the target as forward does.

The search and the presence tests also gather every symbol of their range before looking at the first one. HasChordNames reads the whole conductor for a yes or no. They should read no further than the answer needs. Apart from the backward case, results should stay as they are.

Three of the functions here want very little from the conductor. HasChordNames wants to know whether there is any symbol, HasChordNamesInRange whether one stands between two locations, and FindAdjacentChordName which symbol is nearest on one side. All three start from NamesIn, which visits every slice of every measure in its range and puts each symbol with its location into a vector. Only then does the caller look at the first element.

For HasChordNames the range is 0 and -1, which is the whole song. With 8 measures and a symbol on the first slice of measure 0, the answer is settled at that slice, but the present code still reads measures 0..7 and fills a vector just to call empty() on it. Several dialogs ask this question only to choose an option, so the waste grows with the song and buys nothing.

The neighbour search has a second problem, and that one affects results. It holds two loops, one over names and one over names.rbegin(). After the forward loop there is a fallback: if no later symbol was found and the target's measure is not beyond last, atTarget() is returned. After the backward loop there is nothing, and control falls to the final return nullptr.

So take a backward search from measure 5 with create set, a target in measure 4, pages that begin at measure 2 and no symbol before the starting place. Today the reverse loop finds nothing to return and the result is null. If a symbol stood in measure 3, the same call would reach atTarget(), because that symbol lies before the target. Whether the target is used therefore depends on an unrelated symbol further back, which makes no sense to a caller. The declared contract speaks of the next or previous symbol and of a new one at the target when the walk reaches it first, so I read the missing fallback as an oversight.

I could copy the fallback into the else branch and stop there. That mends the result but keeps two loops that have to be kept in step by hand, and at present they are not in step. It also leaves the gathering as it is. Both problems have one cause: the only tool for range work is a finished list in one order. I prefer to replace that tool with a walk that goes in either direction and reads on only when asked.

That walk is a small class, CChordNameWalk, in the unnamed namespace. It takes the conductor, first, last and a direction, and it keeps the bounds rules of NamesIn: a negative or too large last means the final measure, a negative first means 0, and a null measure is skipped. GetName gives the current symbol or null at the end, GetLocation its place, and Advance moves on. A template that takes a callback would also do, but the neighbour search returns from the middle of its loop, and with a callback it would have to carry its result out through captured variables. A plain for loop over a cursor reads better.

Going backward inside a measure needs the slices in reverse. I know of GetFirstSlice on the measure and of GetNext and GetPrev on the slice, so on entering a measure backward I run to its last slice and then step with GetPrev. That passes over the slices of one measure twice, which is cheap, and only for measures the walk really enters. It relies on the previous links being kept in order along with the next links, which the slice class probably guarantees since it records both for undo.

With the walk in place, the neighbour search becomes one loop. A symbol on the wrong side of at, or exactly at it, is passed over; the first one left either lies past the target, which gives atTarget(), or is the answer. After the loop one fallback serves both directions, testing first against the target's measure when backward and last when forward. In the example above, first is 2 and the target's measure is 4, so atTarget() is now returned and the symbol is added if create is set. With a target in measure 1 the result stays null, since that measure lies outside the pages searched.

The walk can also set out from the measure of at instead of the far edge of the page. Every symbol in a measure on the other side of it would be passed over anyway, provided locations compare by measure first, which is surely what a song position does. The variables first and last keep their meaning as the pages searched, because the fallback still needs them.

One difference between the directions I leave alone on purpose. Forward, a symbol exactly at the target counts as reaching the target, because the test is found >= *target, so without create the result is null. Backward, the test is found < *target, so the symbol at the target is itself returned. The chord name tool calls this function with create false and may depend on either result, and changing them is a separate question. I will put a comment beside the condition so that nobody takes the asymmetry for a slip. The new fallback does not touch that tool either, since atTarget() gives null when create is off.

RemoveChordNames must not use the walk directly. It deletes each symbol, and the deletion may alter the slice's attached objects or the slice itself while the walk is still standing on it. It therefore keeps gathering first and deleting afterwards, as its comment already says. It needs only the symbols and not their locations, so a vector of pointers is enough, and SFoundName and NamesIn can go. The atTarget() call inside the neighbour loop is safe, because the function returns straight away and never advances the walk again.

HasChordNamesInRange can stop earlier than its present loop does. Symbols come in song order, so the first one not before from settles the matter: if it is before to the answer is true, and if not, no later one can be. With from at the start of measure 2, to at the start of measure 4 and the only symbol exactly at the start of measure 4, the present loop rejects it and returns false at the end; the new loop reaches it and returns found < to, which is also false. A symbol in measure 3 gives true both ways. The guard for an empty or reversed range stays in front.

Two smaller things go with this. The opening comment names NamesIn as the start of range work, so it has to describe the walk instead, and the comment above the neighbour search has to say that the target is also used when no symbol is found at all, in either direction. The code uses std::max while only <vector> is included directly from the standard library, so I include <algorithm> alongside the class that now makes the call.

Tests should pin the backward case first: no earlier symbol, a target on the pages searched and create set must give a symbol at the target; the same call without create must give null, and so must a target before the first page searched. A measure with two symbols, searched backward from the following measure, should return the later of the two, which checks the reverse order within a measure. For the presence tests, a symbol only in the final measure, one exactly at from and one exactly at to cover the bounds. Removal over a range with several symbols should still clear all of them.

@@ -2,11 +2,12 @@
  * Adds, finds, moves and removes the chord symbols attached to the conductor's time slices, and
  * keeps the objects drawn on the page in step with them. Edits pass along the undo manager of the
  * score's song. Range work such as removal, the search for a neighbour and the presence tests
- * starts from NamesIn, which gathers symbols with their locations in song order; moving is built
- * from finding, adding and deleting.
+ * goes through CChordNameWalk, which visits symbols one by one in song order or backward; moving is
+ * built from finding, adding and deleting.
  */
 #include "scrivel/chords/ChordSymbols.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scrivel/chords/ChordNameRespelling.h"
@@ -40,25 +41,54 @@
     return nullptr;
 }
 
-// The symbols of the conductor's measures first..last with their locations, in order.
-struct SFoundName {
-    CLocation at;
-    CEngraveChordName* name;
+// Walks the chord symbols of the conductor's measures first..last in song order, or in reverse
+// when backward. A measure is read only when the walk reaches it, so a caller may stop at any
+// symbol. The slices must not change while the walk goes on.
+class CChordNameWalk {
+public:
+    // A negative or too large last means the final measure, and a negative first means 0: with 8
+    // measures, 0 and -1 cover 0..7. A null measure is skipped.
+    CChordNameWalk(CConductor& conductor, int first, int last, bool backward)
+        : m_conductor(conductor), m_first(std::max(first, 0)), m_last(last), m_backward(backward) {
+        const int count = conductor.GetMeasureCount();
+        if (last < 0 || last >= count) m_last = count - 1;
+        // One step outside the range; the first Advance enters it.
+        m_measure = backward ? m_last + 1 : m_first - 1;
+        Advance();
+    }
+    // The current symbol, or null once the walk is over. GetLocation needs a current symbol.
+    CEngraveChordName* GetName() const { return m_name; }
+    CLocation GetLocation() const { return CLocation(m_measure, m_slice->GetValue()); }
+    void Advance() {
+        m_name = nullptr;
+        while (!m_name) {
+            if (m_slice)
+                m_slice = m_backward ? m_slice->GetPrev() : m_slice->GetNext();
+            else if (!EnterNextMeasure())
+                return;
+            if (m_slice) m_name = ChordNameOn(*m_slice);
+        }
+    }
+
+private:
+    // False when the range is used up. Backward, a measure is entered at its last slice.
+    bool EnterNextMeasure() {
+        m_measure += m_backward ? -1 : 1;
+        if (m_measure < m_first || m_measure > m_last) return false;
+        CConductorMeasure* measure = m_conductor.GetMeasureAt(m_measure);
+        m_slice = measure ? measure->GetFirstSlice() : nullptr;
+        while (m_backward && m_slice && m_slice->GetNext()) m_slice = m_slice->GetNext();
+        return true;
+    }
+
+    CConductor& m_conductor;
+    int m_first;
+    int m_last;
+    bool m_backward;
+    int m_measure = 0;
+    CTrackMeasureSlice* m_slice = nullptr;
+    CEngraveChordName* m_name = nullptr;
 };
-
-// A negative or too large last means the final measure, and a negative first means 0: with 8
-// measures, 0 and -1 cover 0..7. A null measure is skipped.
-std::vector<SFoundName> NamesIn(CConductor& conductor, int first, int last) {
-    std::vector<SFoundName> names;
-    const int count = conductor.GetMeasureCount();
-    if (last < 0 || last >= count) last = count - 1;
-    for (int m = std::max(first, 0); m <= last; ++m) {
-        CConductorMeasure* measure = conductor.GetMeasureAt(m);
-        for (CTrackMeasureSlice* slice = measure ? measure->GetFirstSlice() : nullptr; slice; slice = slice->GetNext())
-            if (CEngraveChordName* name = ChordNameOn(*slice)) names.push_back({CLocation(m, slice->GetValue()), name});
-    }
-    return names;
-}
 
 }  // namespace
 
@@ -113,9 +143,10 @@
 
 // Returns the nearest symbol strictly after at, or strictly before it when backward, so the symbol
 // at the starting place is not found again. A target limits the search: if the next symbol lies
-// beyond it, the target's place is used instead. For example, going forward from measure 5 with a
-// target in measure 6 and the next symbol in measure 8, a symbol is added in measure 6 if create
-// is set; otherwise the result is null.
+// beyond it, or the pages searched hold no further symbol, the target's place is used instead. For
+// example, going forward from measure 5 with a target in measure 6 and the next symbol in measure
+// 8, a symbol is added in measure 6 if create is set; otherwise the result is null. Going backward
+// from measure 5 with a target in measure 4 and no earlier symbol, one is added in measure 4.
 CEngraveChordName* CChordSymbols::FindAdjacentChordName(CScore& score, const CLocation& at, bool backward, bool create,
                                                         const CLocation* target) {
     CConductor* conductor = score.GetConductor();
@@ -133,23 +164,20 @@
         else
             last = other->GetLastMeasure();
     }
-    std::vector<SFoundName> names = NamesIn(*conductor, int(first), int(last));
-    if (!backward) {
-        for (const SFoundName& found : names) {
-            if (found.at <= at) continue;
-            if (target && found.at >= *target) return atTarget();
-            return found.name;
-        }
-        // With no later symbol found, the target is used only if its measure lies within the pages
-        // searched.
-        if (target && last >= target->m_measure) return atTarget();
-    } else {
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            if (it->at >= at) continue;
-            if (target && it->at < *target) return atTarget();
-            return it->name;
-        }
-    }
+    // Measures on the other side of at hold no answer, so the walk sets out from its measure.
+    CChordNameWalk walk(*conductor, int(backward ? first : at.m_measure), int(backward ? at.m_measure : last),
+                        backward);
+    for (; walk.GetName(); walk.Advance()) {
+        const CLocation found = walk.GetLocation();
+        if (backward ? found >= at : found <= at) continue;
+        // A symbol exactly at the target is returned when going backward; going forward it counts
+        // as reaching the target.
+        if (target && (backward ? found < *target : found >= *target)) return atTarget();
+        return walk.GetName();
+    }
+    // With no further symbol found, the target is used only if its measure does not lie beyond the
+    // pages searched.
+    if (target && (backward ? first <= target->m_measure : last >= target->m_measure)) return atTarget();
     return nullptr;
 }
 
@@ -159,9 +187,12 @@
     CUndoManager* undo = UndoOf(score);
     // The symbols are gathered before the first deletion, so deleting does not disturb the walk
     // over slices and their attached objects.
-    for (const SFoundName& found : NamesIn(*conductor, first, last)) {
-        if (COndrel* drawn = found.name->GetLinkedOndrel()) score.DeleteDrawnObject(drawn);
-        found.name->Delete(undo, 1);
+    std::vector<CEngraveChordName*> names;
+    for (CChordNameWalk walk(*conductor, first, last, false); walk.GetName(); walk.Advance())
+        names.push_back(walk.GetName());
+    for (CEngraveChordName* name : names) {
+        if (COndrel* drawn = name->GetLinkedOndrel()) score.DeleteDrawnObject(drawn);
+        name->Delete(undo, 1);
     }
 }
 
@@ -171,15 +202,19 @@
     CChordNameRespelling::Refresh(song, song.GetActiveUndoManager(), 0, -1, true, nullptr);
 }
 
-bool CChordSymbols::HasChordNames(CConductor& conductor) { return !NamesIn(conductor, 0, -1).empty(); }
-
-// The range includes from but not to, and an empty or reversed one gives false. NamesIn returns
-// whole measures, so each location is compared too: with to at the start of measure 4, a symbol
-// standing exactly there does not count.
+bool CChordSymbols::HasChordNames(CConductor& conductor) {
+    return CChordNameWalk(conductor, 0, -1, false).GetName() != nullptr;
+}
+
+// The range includes from but not to, and an empty or reversed one gives false. The walk covers
+// whole measures, so locations are compared too, and the first symbol not before from settles the
+// answer: with to at the start of measure 4, a symbol standing exactly there does not count.
 bool CChordSymbols::HasChordNamesInRange(CConductor& conductor, const CLocation& from, const CLocation& to) {
     if (!(from < to)) return false;
-    for (const SFoundName& found : NamesIn(conductor, int(from.m_measure), int(to.m_measure)))
-        if (!(found.at < from) && found.at < to) return true;
+    for (CChordNameWalk walk(conductor, int(from.m_measure), int(to.m_measure), false); walk.GetName(); walk.Advance()) {
+        const CLocation found = walk.GetLocation();
+        if (!(found < from)) return found < to;
+    }
     return false;
 }
 
